The recent-file list tests repeat their setup by hand. The loading test builds its Layout paths from string pieces although the fixture already has a way to make them, three places loop over titles to insert them, and the History key names and the read-back of saved entries are written out at each use. This hides what each case is about and lets the spellings drift apart. Each of these things should be expressed once and shared by the tests. The inputs, the expected values and the checks must stay as they are.

The fixture offers one helper for paths, `layout`, which turns a title into a `.gpl` path under the data folder's Layout folder. The tidying and saving tests use it, but the loading test does not. It declares its own `layoutFolder` and builds paths such as `data + "Layout/案内.gpl"` by hand, so the folder name and the extension are spelled in several places that must agree.

The second repetition is the insertion loop. A `for` over a list of `const char *` titles with `recent.Insert(layout(title))` as its body appears once in the tidying test and twice in the saving test. The only part that differs is the list of titles, which is also the only part a reader cares about.

The third is access to the ini. The loading test builds its key with `QStringLiteral("History%1").arg(i + 1)`, while other lines write `History1`, `History2` and `History5` in full. The saving test then reads values back with the same `ReadString` call three times, twice through `written` and once through a temporary `IniFile`. All three calls ask the same question: what does the file on disk hold at this position?

I put the shared pieces in the fixture, because they depend on `folders`, `iniPath` and `section`, which already live there. `layoutFolder` becomes a member function and `layout` builds on it, so the folder handed to `Load` and the folder in the paths come from one expression. `layouts` maps a list of titles to paths in the same order. `insertLayouts` inserts those paths one after another. `historyKey` names the key for a position, and `storedPath` reads that key from a fresh `IniFile`.

The new list helpers take a `QStringList`, so a call can pass a plain braced list of literals. The case table already mixes literals and `QString` values in such lists, so this needs no new include. For consistency `layout` now takes a `const QString &`. A literal like `"案内"` converts to `QString` as UTF-8, which is also what adding a `const char *` to a `QString` does, so the Japanese titles give the same paths.

Take a data folder of `/tmp/t/data/`. Today `data + "Layout/Sub/深い.gpl"` gives `/tmp/t/data/Layout/Sub/深い.gpl`, and `layout("Sub/深い")` gives exactly that string. For the saving test, the titles a, b, a go in through `Insert` in that order both before and after, so the list reads a, b, a from the head. `Save` tidies it to a, b. `storedPath(1)` is then compared with the path of a and `storedPath(2)` with the path of b, the same comparisons as now.

Some strings should stay literal. The entry `data + "layout/年賀.gpl"` has a lower-case folder on purpose, because it checks that the folder is compared without regard to case, and `/old/data/Layout/旧.gpl` must lie outside the data folder. Passing either through `layout` would destroy the case. I also keep `Max|History1|History2` written out, so the key names that `Save` produces are still checked against plain text and not against a helper.

There is a risk that a shared key helper could hide a mistake by being wrong on both the writing and the reading side. That does not happen here. In the loading test `historyKey` only writes, and `Load` looks up the names it knows itself, so a wrong name would leave the list empty and fail the comparison. In the saving test `Save` does the writing and `storedPath` only reads. A missing key gives an empty string, which never equals a path from `layout`, so an absent entry still fails.

I considered going further and wrapping the comparison of `recent.Paths().join(u'|')`, or the pair of `Save` and `UpdateFile`. A wrapped `EXPECT_EQ` would report its failure at a line in the fixture instead of in the test. A wrapped `ASSERT_TRUE` would return only from the helper, and the test would carry on after a failed save. Both would make the checks weaker or harder to trace, so those lines stay in the tests, and the new helpers contain no assertions at all.

No new case is needed, since the existing checks already pin the behaviour and exercise every helper. What I have to watch is that each list keeps its order: the eight titles of the tidying test with the capital A in third place, the expected b, f, e, d, c, and the seven titles c to i that make e the fifth newest. `storedPath` opens the file anew for every call, which costs a few extra small reads but guarantees that the checks look at the disk and not at the deferred object `ini`.

@@ -21,9 +21,27 @@
 protected:
     QString iniPath() const { return folders.settingsFolder() + QStringLiteral("QVDiner.ini"); }
     void writeIni(const char *text) { ASSERT_TRUE(WriteFileBytes(iniPath(), QByteArray(text))); }
-    // A .gpl path under the data folder's Layout folder, the same folder Load accepts in these
-    // tests.
-    QString layout(const char *title) const { return folders.dataFolder() + "Layout/" + title + ".gpl"; }
+    // The data folder's Layout folder, which Load accepts in these tests, and a .gpl path under it.
+    QString layoutFolder() const { return folders.dataFolder() + QStringLiteral("Layout/"); }
+    QString layout(const QString &title) const { return layoutFolder() + title + ".gpl"; }
+    // The layout paths of the titles, in the order given.
+    QStringList layouts(const QStringList &titles) const
+    {
+        QStringList paths;
+        for (const QString &title : titles)
+            paths.append(layout(title));
+        return paths;
+    }
+    // Inserts the layout path of each title in turn, so the last title ends up newest.
+    void insertLayouts(TRecentFiles &recent, const QStringList &titles) const
+    {
+        for (const QString &path : layouts(titles))
+            recent.Insert(path);
+    }
+    // The ini key of a list position, counted from 1.
+    static QString historyKey(int number) { return QStringLiteral("History%1").arg(number); }
+    // The path the ini on disk holds at that position; empty when the key is missing.
+    QString storedPath(int number) const { return IniFile(iniPath()).ReadString(section, historyKey(number), {}); }
 
     TestFolders folders;
     const QString section = QStringLiteral("LAYOUT");
@@ -32,16 +50,15 @@
 TEST_F(RecentFilesTest, ReadingStopsAtTheFirstGapAndDropsOtherFolders)
 {
     const QString data = folders.dataFolder();
-    const QString layoutFolder = data + QStringLiteral("Layout/");
     struct Case
     {
         QStringList stored; // History1 on; an empty entry is a missing key
         QStringList read;
     } cases[] = {
         // The folder part is compared without regard to case; a subfolder is another folder.
-        {{data + "layout/年賀.gpl", "/old/data/Layout/旧.gpl", data + "Layout/Sub/深い.gpl", data + "Layout/案内.gpl"},
-         {data + "layout/年賀.gpl", data + "Layout/案内.gpl"}},
-        {{data + "Layout/a.gpl", "", data + "Layout/c.gpl"}, {data + "Layout/a.gpl"}},
+        {{data + "layout/年賀.gpl", "/old/data/Layout/旧.gpl", layout("Sub/深い"), layout("案内")},
+         {data + "layout/年賀.gpl", layout("案内")}},
+        {{layout("a"), "", layout("c")}, {layout("a")}},
     };
     for (const Case &c : cases) {
         // Each case starts from a missing ini, so keys written by the previous case cannot leak
@@ -50,13 +67,13 @@
         IniFile ini(iniPath());
         for (int i = 0; i < c.stored.size(); ++i) {
             if (!c.stored[i].isEmpty()) {
-                ASSERT_TRUE(ini.WriteString(section, QStringLiteral("History%1").arg(i + 1), c.stored[i]));
+                ASSERT_TRUE(ini.WriteString(section, historyKey(i + 1), c.stored[i]));
             }
         }
         // A History key in another section must not be read into this list.
-        ASSERT_TRUE(ini.WriteString(QStringLiteral("OTHER"), QStringLiteral("History5"), data + "Layout/他.gpl"));
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("OTHER"), historyKey(5), layout("他")));
         TRecentFiles recent;
-        recent.Load(IniFile(iniPath()), section, layoutFolder);
+        recent.Load(IniFile(iniPath()), section, layoutFolder());
         EXPECT_EQ(recent.Paths().join(u'|'), c.read.join(u'|'));
     }
 }
@@ -66,11 +83,9 @@
     TRecentFiles recent;
     // Insert puts each path in front, giving b f e d c A b a newest first; Tidy drops the older b,
     // and the cut to five leaves b f e d c.
-    for (const char *title : {"a", "b", "A", "c", "d", "e", "f", "b"})
-        recent.Insert(layout(title));
+    insertLayouts(recent, {"a", "b", "A", "c", "d", "e", "f", "b"});
     recent.Tidy();
-    EXPECT_EQ(recent.Paths().join(u'|'),
-              QStringList({layout("b"), layout("f"), layout("e"), layout("d"), layout("c")}).join(u'|'));
+    EXPECT_EQ(recent.Paths().join(u'|'), layouts({"b", "f", "e", "d", "c"}).join(u'|'));
 }
 
 TEST_F(RecentFilesTest, SavingWritesFiveKeysAndDeletesTheStaleOnes)
@@ -82,23 +97,20 @@
     TRecentFiles recent;
     // Inserting a again leaves two distinct paths with a newest, and the keys show Save writes
     // each path once.
-    for (const char *title : {"a", "b", "a"})
-        recent.Insert(layout(title));
+    insertLayouts(recent, {"a", "b", "a"});
     IniFile ini(iniPath(), IniFile::WriteMode::Deferred);
     ASSERT_TRUE(recent.Save(ini, section));
     ASSERT_TRUE(ini.UpdateFile());
-    const IniFile written(iniPath());
-    EXPECT_EQ(written.ReadSection(section).join(u'|'), QStringLiteral("Max|History1|History2"));
-    EXPECT_EQ(written.ReadString(section, QStringLiteral("History1"), {}), layout("a"));
-    EXPECT_EQ(written.ReadString(section, QStringLiteral("History2"), {}), layout("b"));
+    EXPECT_EQ(IniFile(iniPath()).ReadSection(section).join(u'|'), QStringLiteral("Max|History1|History2"));
+    EXPECT_EQ(storedPath(1), layout("a"));
+    EXPECT_EQ(storedPath(2), layout("b"));
 
     // Seven more titles make nine distinct paths; the fifth newest is e, and Save also cuts the
     // list itself to RecentFileLimit.
-    for (const char *title : {"c", "d", "e", "f", "g", "h", "i"})
-        recent.Insert(layout(title));
+    insertLayouts(recent, {"c", "d", "e", "f", "g", "h", "i"});
     ASSERT_TRUE(recent.Save(ini, section));
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(IniFile(iniPath()).ReadString(section, QStringLiteral("History5"), {}), layout("e"));
+    EXPECT_EQ(storedPath(5), layout("e"));
     EXPECT_EQ(recent.Count(), RecentFileLimit);
 }
 
